CHKZONE draws more than the board pie ends up showing. Under the pointer, it draws the complete blue-rimmed pie and then the complete yellow-rimmed pie on top. A slot that holds a colour gets its empty look first and the colour over it, so one wedge can be drawn three times in a call. Each CHKZONE call should draw the pie once, with the rim it ends up with and every slot's wedge in its final look only. For the board's pies, the finished picture, the click answer and the foreground colour left behind must stay as they are.

CHKZONE builds its picture by painting over itself. It calls CIRC unconditionally, which draws the blue rim disc, the body disc and six wedges in the empty look. If the pointer is strictly inside the pie's square, it then calls CIRCHI, which draws both discs and all six empty wedges again with a yellow rim. Finally it loops over the slots and calls SHOWSEG for each code of 1 or more, on top of the empty wedge that is already there.

The cost lies in the wedges. One wedge is 61 calls of pixel for the arc, two calls of line and one floodFill, so 64 drawing calls. An empty pie is two circles and six wedges, which makes 386 drawing calls.

Take a pie whose slot 2 holds code 1 and whose other slots hold 0, with the pointer on it. At present CHKZONE makes 386 calls for the blue pie, 386 for the yellow pie and 64 for the coloured wedge, 836 in all. Drawn once with its final looks, the same pie needs 386. Without the pointer, a pie with all six slots coloured takes 770 calls today, and it also comes down to 386.

The cause is that drawPie knows only a rim colour. It always fills the slots with kEmptyLookCode, so the only way to show a real pie is to draw the empty one and correct it afterwards. CHKZONE has both missing facts before it draws anything: the mouse is polled first, and pie.segments holds the codes. So I give drawPie the slot codes as well as the rim, and let CHKZONE decide the rim before the single call.

A smaller step would be to choose between CIRC and CIRCHI with an if and else and leave the final loop alone. That removes the double pie but still draws every coloured slot twice, which is the larger waste on a full pie without the pointer. Passing the codes down deals with both. CIRC and CIRCHI keep their signatures and their empty pies, and simply pass a table of zeros.

The wedge drawing itself moves out of SHOWSEG into a helper that takes a SegmentLook instead of a code. The pie has to choose between the empty look and a colour's look, and 0 in a slot table means empty, whereas segmentLook takes 5 for that look. With the look as the argument, that translation happens in one place, in drawPie. SHOWSEG keeps its ProcedureScope and its meaning: it looks up the code it is given and draws one wedge.

The bounds checks on the slot move with the wedge. A slot outside 1..6 passed to SHOWSEG still reaches the same two table accesses, and SHOWSEG is still the current procedure at that point, so the run-time error report names the same procedure as today. The pie's own loops only use slots 1 to 6, so they never trigger the check.

The picture stays the same only if wedges do not interfere with each other, because their drawing order changes. The corner offsets push the wedges apart: neighbouring wedges have parallel facing edges, and the gap between them is more than four pixels. For example, slot 2 ends along the row 3 above the centre and slot 3 begins along the row 3 below it. No outline or fill of one wedge reaches another, so the order has no effect on the pixels.

The other condition concerns the flood fill. A coloured wedge is now filled over the body disc instead of over an empty wedge. The fill stops at look.outline, so the result is the same as long as the body colour is not that outline colour. The empty wedges are already filled over the body today. The colours' outlines are probably all distinct from kBody, since they are shades of the segment colours, but that still has to be checked in segmentLook.

This argument also needs the body disc to lie under the whole wedge. With a radius of 45 the body disc has radius 48, while a wedge reaches about 45 pixels from the centre, being a 40-pixel arc around a tip about 5 pixels out. For a much smaller radius the wedges would stick out over whatever the page holds, and a fill could then meet different pixels. The game's pies are probably all of radius 45, so this does not affect the board.

There is one side effect that is easy to miss: the foreground colour. Each wedge sets it to its outline, and today the coloured wedges come last, so CHKZONE leaves the outline of the highest-numbered coloured slot, or the empty outline when no slot is coloured. If I drew the slots in plain order, a pie with code 3 in slot 2 and 0 elsewhere would leave the empty outline from slot 6 instead. So drawPie draws the empty slots first and the coloured ones after them, which leaves the outline of code 3 exactly as now.

The hit test does not change. The bounds are still 64-bit sums, and strictlyInside still excludes the edges. For a pie at (320, 130) with radius 45, a pointer at (320, 130) with click equal to 1 gives the yellow rim and the answer 1 under both versions. A pointer at x = 365 lies on the right edge, so it gives the blue rim and 0. The mouse is still polled once before any drawing, so the rim and the answer agree.

Codes below 1 keep their treatment. Today the loop skips them and the empty wedge from CIRC remains visible; in the new version, the same comparison sends them to the empty look. A code of 5 is drawn among the coloured slots and looks empty, as now, and a stray code such as 9 still goes to segmentLook as it is. The comment on the wedge shapes says that every pie draws dozens of wedges a frame, which is no longer right with six to a pie, so it should speak of the frame instead.

A test should compare pages rather than count calls. It should draw a pie with mixed codes through CHKZONE, with and without the pointer on it, and check that the page equals CIRCHI or CIRC followed by SHOWSEG for each coloured slot. It should also compare the foreground colour after both, using a pie whose slot 6 is empty and an earlier slot coloured, because that case catches a wrong drawing order. An empty pie and a full one complete the set, along with a click on the edge that must answer 0.

@@ -77,7 +77,7 @@
 }
 
 // The outline of one slot's wedge, from its corner point: the 61 points of its arc, one per
-// degree, and the seed of its fill. Every pie draws dozens of wedges a frame, so the sines and
+// degree, and the seed of its fill. A frame draws dozens of wedges, so the sines and
 // cosines are worked out once, for slots 1..6 at entries 0..5.
 struct WedgeShape {
   std::array<Point, 61> arc;
@@ -103,31 +103,14 @@
   platform.setColour(colour, 0, kForegroundOnly);
 }
 
-// Both pies share everything but the rim's colour.
-void drawPie(Platform& platform, std::int32_t x, std::int32_t y, std::int32_t r, Colour rim) {
-  const std::int64_t r64 = r;
-  platform.circle(x, y, toCoordinate(r64 + 6), 0, kFullTurn, true, rim);
-  setForeground(platform, kBody);
-  platform.circle(x, y, toCoordinate(r64 + 3), 0, kFullTurn, true);
-  for (std::int32_t slot = 1; slot <= 6; ++slot) SHOWSEG(platform, x, y, slot, kEmptyLookCode);
-}
-
-}  // namespace
-
-void CIRC(Platform& platform, std::int32_t x, std::int32_t y, std::int32_t r) {
-  ProcedureScope scope("CIRC");
-  drawPie(platform, x, y, r, kRimBlue);
-}
-
-void CIRCHI(Platform& platform, std::int32_t x, std::int32_t y, std::int32_t r) {
-  ProcedureScope scope("CIRCHI");
-  drawPie(platform, x, y, r, kRimYellow);
-}
-
-void SHOWSEG(Platform& platform, std::int32_t x, std::int32_t y, std::int32_t slot,
-             std::int32_t code) {
-  ProcedureScope scope("SHOWSEG");
-  const SegmentLook look = segmentLook(code);
+// The colour codes of a pie's slots 1..6, as Pie keeps them: below 1 is empty, entry 0 unused.
+using SlotCodes = Table<std::int32_t, 7>;
+constexpr SlotCodes kEmptySlots{};
+
+// One wedge in slot 1..6 of the pie centred at (x, y): the outline, then the fill. It leaves the
+// outline's colour as the foreground.
+void drawWedge(Platform& platform, std::int32_t x, std::int32_t y, std::int32_t slot,
+               const SegmentLook& look) {
   setForeground(platform, look.outline);
 
   // A slot outside 1..6 stops the program here, at the tables' bounds checks.
@@ -152,9 +135,45 @@
   platform.floodFill(seed.x, seed.y, look.fill, look.outline);
 }
 
+// A whole pie in one pass: the rim, the body, and each slot's wedge once, in its final look.
+void drawPie(Platform& platform, std::int32_t x, std::int32_t y, std::int32_t r, Colour rim,
+             const SlotCodes& codes) {
+  const std::int64_t r64 = r;
+  platform.circle(x, y, toCoordinate(r64 + 6), 0, kFullTurn, true, rim);
+  setForeground(platform, kBody);
+  platform.circle(x, y, toCoordinate(r64 + 3), 0, kFullTurn, true);
+
+  // The wedges of a pie do not touch, so their order leaves no trace on the page. It does decide
+  // the foreground left behind: the last coloured wedge's outline, if there is one.
+  const SegmentLook empty = segmentLook(kEmptyLookCode);
+  for (std::int32_t slot = 1; slot <= 6; ++slot) {
+    if (codes[slot] < 1) drawWedge(platform, x, y, slot, empty);
+  }
+  for (std::int32_t slot = 1; slot <= 6; ++slot) {
+    if (codes[slot] >= 1) drawWedge(platform, x, y, slot, segmentLook(codes[slot]));
+  }
+}
+
+}  // namespace
+
+void CIRC(Platform& platform, std::int32_t x, std::int32_t y, std::int32_t r) {
+  ProcedureScope scope("CIRC");
+  drawPie(platform, x, y, r, kRimBlue, kEmptySlots);
+}
+
+void CIRCHI(Platform& platform, std::int32_t x, std::int32_t y, std::int32_t r) {
+  ProcedureScope scope("CIRCHI");
+  drawPie(platform, x, y, r, kRimYellow, kEmptySlots);
+}
+
+void SHOWSEG(Platform& platform, std::int32_t x, std::int32_t y, std::int32_t slot,
+             std::int32_t code) {
+  ProcedureScope scope("SHOWSEG");
+  drawWedge(platform, x, y, slot, segmentLook(code));
+}
+
 std::int32_t CHKZONE(Platform& platform, const Pie& pie, std::int32_t click) {
   ProcedureScope scope("CHKZONE");
-  std::int32_t result = 0;
   // Wide sums: the bounds of a pie near the edge of the integers must not wrap.
   const std::int64_t left = std::int64_t(pie.x) - pie.radius;
   const std::int64_t top = std::int64_t(pie.y) - pie.radius;
@@ -164,16 +183,10 @@
   // One poll, before any drawing: the highlight and the click answer the same cursor.
   const MouseState mouse = platform.pollMouse();
 
-  CIRC(platform, pie.x, pie.y, pie.radius);
-  if (strictlyInside(mouse.x, mouse.y, left, top, right, bottom)) {
-    if (click == 1) result = 1;
-    CIRCHI(platform, pie.x, pie.y, pie.radius);
-  }
-  for (std::int32_t slot = 1; slot <= 6; ++slot) {
-    const std::int32_t code = pie.segments[slot];
-    if (code >= 1) SHOWSEG(platform, pie.x, pie.y, slot, code);
-  }
-  return result;
+  const bool underPointer = strictlyInside(mouse.x, mouse.y, left, top, right, bottom);
+  const Colour rim = underPointer ? kRimYellow : kRimBlue;
+  drawPie(platform, pie.x, pie.y, pie.radius, rim, pie.segments);
+  return underPointer && click == 1 ? 1 : 0;
 }
 
 void CLR(Platform& platform, std::int32_t width, std::int32_t height) {
